The test that follows components as they join, leave and come back is introduced as covering the per-frame walks, but it compares only the order of Update. PhysicsStep, AfterUpdate and OnGui could reach a component that was switched off or destroyed, or call components in the wrong order, and the test would still pass.

Please have that test also pin down these three callbacks at each stage it already goes through: the steady order, components switched off and on from inside an Update, one switched back on later, and destruction. The existing Update checks stay as they are.

The comment above UpdatesFollowObjectOrderWhileComponentsComeAndGo speaks of the per-frame walks in the plural and promises that they keep their order while components come and go. The checks compare only updates(), and after the destruction they count only Update entries. World keeps a separate WalkList for each of PhysicsStep, Update, AfterUpdate and OnGui, so a correct Update list says little about the other three.

The stage where Toggler switches components from inside its Update shows the gap best. B is only in off, while late and rc are in both lists. Today the test expects A.Update, A2.Update, T.Update and C.Update, and that is all it looks at. If B were wrongly left in the AfterUpdate list, B.AfterUpdate would appear in the log of that same frame and the test would still pass. With the new expectation, the extra entry makes the comparison fail.

What each frame should contain follows from the phase order in World.h: physics steps, updates, AfterUpdate, then two GUI passes. In the toggling frame, B has already had its PhysicsStep when Toggler runs, so B.PhysicsStep belongs in the log, but B.AfterUpdate and B.Gui do not. That makes 13 entries: four physics steps, three AfterUpdate calls and six Gui calls. In the next frame the situation is reversed. B is still off during physics and is switched on during Update, so it is missing from PhysicsStep but present in AfterUpdate and in both GUI passes, which gives 15 entries.

I want complete sequences rather than counts for these stages. A count of zero for B.AfterUpdate would catch a disabled component that is still called, but it would miss A2 or C coming back in the wrong place after being switched off and on. Filtered already selects callbacks by name without changing their order, so a small local lambda around it, others, is enough. Taking PhysicsStep, AfterUpdate and Gui together in one list also checks that the phases follow each other, and that the first GUI pass finishes before the second begins.

Update stays in its own comparison. Merging it into the combined list would mean rewriting expectations that already state their point clearly, and a failure would be harder to read. T appears in the Update list because Toggler writes its own entry there. It overrides none of the other three callbacks, so it should be absent from the combined list, and the comment beside others says so.

PhysicsStep needs one piece of setup. The test runs frames of 0.01 seconds, while fixedDeltaTime defaults to 0.02f, so a step would fit only in every second frame and the expected list would depend on which frame is being measured. Setting fixedDeltaTime to 0.01f at the start of the test gives each frame one step. OneFrameRunsThePhasesInOrder relies on the same match between frame and step length at twice the size, so the float and double values should compare in the same way here. The Update calls do not depend on the step length.

The last stage destroys one component and one whole object, then runs two frames. World.h says that after a Destroy only the disabled and destroyed calls come, so neither B nor C may appear in any of the three callbacks, even in the first of those frames. Only A and A2 remain, with eight entries per frame and 16 in total. I compare the full sequence here as well, since it shows both that B and C are gone and that the two remaining recorders keep their order and are not skipped.

No check is removed or loosened, and the engine itself does not change. The one assumption I rely on beyond the documented frame order is that World.cpp adds a re-enabled component to every list it belongs to at once, as the existing C.Update expectation already requires for Update. Enlist takes the component and no particular list, so that is probably how it works. If it did not, the new expectations would expose a real departure from the order World.h promises.

@@ -219,6 +219,8 @@
 // each one's components as added) while components join, leave and come back, also from
 // inside the walk itself.
 TEST_F(Lifecycle, UpdatesFollowObjectOrderWhileComponentsComeAndGo) {
+  // As long as the frames below, so that each of them has exactly one physics step.
+  world.time.fixedDeltaTime = 0.01f;
   struct Toggler : engine::Component {
     std::vector<engine::Component*> off, on;
     void Update() override {
@@ -257,6 +259,14 @@
   world.Frame(0.01);
   EXPECT_EQ(updates(), (std::vector<std::string>{"A.Update", "A2.Update", "T.Update", "B.Update", "C.Update"}));
 
+  // The other per-frame callbacks, each with a walk of its own. T is missing because Toggler
+  // overrides none of them; Gui goes round twice, once per pass.
+  auto others = [] { return Filtered({"PhysicsStep", "AfterUpdate", "Gui"}); };
+  EXPECT_EQ(others(), (std::vector<std::string>{"A.PhysicsStep", "A2.PhysicsStep", "B.PhysicsStep", "C.PhysicsStep",
+                                                "A.AfterUpdate", "A2.AfterUpdate", "B.AfterUpdate", "C.AfterUpdate",
+                                                "A.Gui", "A2.Gui", "B.Gui", "C.Gui",
+                                                "A.Gui", "A2.Gui", "B.Gui", "C.Gui"}));
+
   // Ahead of the walk: B switched off is passed over, C switched off and on at once keeps
   // its place. Behind it: A2 switched off and on again is not called a second time.
   toggler->off = {rb, late, rc};
@@ -265,12 +275,25 @@
   Recorder::Clear();
   world.Frame(0.01);
   EXPECT_EQ(updates(), (std::vector<std::string>{"A.Update", "A2.Update", "T.Update", "C.Update"}));
+  // B had its physics step before T switched it off, and gets nothing from the later phases. A2 and
+  // C are back in their old places there.
+  EXPECT_EQ(others(), (std::vector<std::string>{"A.PhysicsStep", "A2.PhysicsStep", "B.PhysicsStep", "C.PhysicsStep",
+                                                "A.AfterUpdate", "A2.AfterUpdate", "C.AfterUpdate",
+                                                "A.Gui", "A2.Gui", "C.Gui",
+                                                "A.Gui", "A2.Gui", "C.Gui"}));
+
   // The off list is already empty. B comes after T in the walk, so it is updated in the very frame
   // that enables it, in its old place.
   toggler->on = {rb};
   Recorder::Clear();
   world.Frame(0.01);
   EXPECT_EQ(updates(), (std::vector<std::string>{"A.Update", "A2.Update", "T.Update", "B.Update", "C.Update"}));
+
+  // The reverse: B was still off during the physics step and takes part again from Update on.
+  EXPECT_EQ(others(), (std::vector<std::string>{"A.PhysicsStep", "A2.PhysicsStep", "C.PhysicsStep",
+                                                "A.AfterUpdate", "A2.AfterUpdate", "B.AfterUpdate", "C.AfterUpdate",
+                                                "A.Gui", "A2.Gui", "B.Gui", "C.Gui",
+                                                "A.Gui", "A2.Gui", "B.Gui", "C.Gui"}));
 
   // Destroyed mid-frame: gone from every walk, and nothing dangles once it is freed.
   world.Destroy(*rb);
@@ -282,6 +305,11 @@
   world.Frame(0.01);
   EXPECT_EQ(Recorder::Count("B.Update"), 0);
   EXPECT_EQ(Recorder::Count("C.Update"), 0);
+  // Two whole frames, with only the recorders on A left in them.
+  EXPECT_EQ(others(), (std::vector<std::string>{"A.PhysicsStep", "A2.PhysicsStep", "A.AfterUpdate", "A2.AfterUpdate",
+                                                "A.Gui", "A2.Gui", "A.Gui", "A2.Gui",
+                                                "A.PhysicsStep", "A2.PhysicsStep", "A.AfterUpdate", "A2.AfterUpdate",
+                                                "A.Gui", "A2.Gui", "A.Gui", "A2.Gui"}));
   EXPECT_EQ(Recorder::Count("A.Update"), 2);
 }
 
